The posing flow tests take only one path through the pointer input: press the handle, drag it to the goal, let go. Players also overshoot, grab the handle a second time, and start over after a replay, and none of that is covered with real presses and releases. Please cover a pose that is pulled off the goal before the release, a finished pose that is spoiled by a later press, and a replayed round that is played to the goal again. The finish button must follow the pose at each release. Existing checks must stay as strict as they are.

The flow test that goes through the input path presses the handle once, drags it from a far point to GOAL in ten frames and releases it once. At that release the bar is full, so the finish button appears. This is the best case of a round, and it is the only release that the file sends through the pointer.

What a player does next is more varied. A drag can reach the goal and slide off before the button goes up, a good pose can be grabbed again and ruined, and a replayed round has to be playable a second time. All three depend on state that survives from an earlier step: the fill of the bar, the visibility of the finish button and the haschance flag. A test that makes one press and one release cannot notice when such state goes stale.

The rule itself is clear from UIGameStart. Heek shows the finish button when the bar stands at 80 % or more and hides it otherwise, while UpdateComplete moves the bar with each measurement. Calling Heek directly with a chosen fill only proves the comparison. It does not prove that a release asks the question again, or that the bar has come down by the time it does.

Writing these cases with the present lines would mean copying the press each time: get the input, set the mouse present, set the position, call pointerDown, step one frame. The two tests I touch already repeat those five statements, and only the pixel offset differs. With several more presses, the copies would hide what each test is about. So I first give the fixture three gestures, pressHandle, dragHandle and releaseHandle, and then write the new cases with them.

The offset has to stay a parameter. The existing round test presses 2 pixels right of the centre and 3 below it, and it adds the same offset to each of the ten pointer positions, because the handle's centre has to arrive at the goal and not the pointer. I name that offset GRAB and pass it to both the press and the drag there. The camera view test presses the centre, which is the default of an empty Vec2. Both tests therefore send the same pointer positions in the same frames as they do today.

pressHandle reads the handle's current position instead of taking a point. This matters for a second press, because after a release the handle sits on the end of the chain only up to the solver's tolerance. Aiming at the actual centre keeps the press well inside the pointer circle, whose radius is 0.3 in this rig. In the round test the value is the same as start, which stays for the later check of the depth.

I considered one gesture that presses, drags and releases in a single call, since most new cases run these steps in a row. It would leave no room for the checks that belong between them: the button must still be hidden while the handle is held, and the bar needs frames to settle before the release. Three small helpers keep those moments open, and the existing round test can use them without losing any of its checks.

For the bad pose I need a point that the arm can really reach, otherwise the test would also depend on the handling of a target beyond reach. The chain starts at (1, 0, 0) and reaches 2 units. AWAY at (0.5, 1.5, 0) is about 1.58 units from that start, so it is reachable, and it lies exactly 1.5 units from GOAL at (2, 1.5, 0).

With the rig's tuning the bar aims at 0.1 divided by the summed distance. At GOAL the distance is less than 0.01 once the solver has settled, so the bar is full. At AWAY the target is 0.1 / 1.5, about 0.07, which is far below the limit of 0.8. Today the only release happens at the first of these two points and shows the button. The new cases also release at the second point and expect the button to be hidden.

The first new test reaches the goal and leaves it again during the same hold. It checks that the bar was above 0.99 on the way, because otherwise a hidden button would prove nothing. A second press then brings the hand back to GOAL, and that release has to show the button. Without this last part, a release that stopped asking after its first refusal would pass unnoticed.

The second new test covers the opposite order. The release at GOAL shows the button, and then a new press drags the hand to AWAY and lets go. Here the button starts out visible, so the release has to hide it actively. That is the half of Heek which no pointer release in the present tests needs, and a version that could only switch the button on would fail here.

The third new test plays the same round twice in a loop with a replay after each. Before each press haschance has to be false, and after the press it has to be true, so the second pass proves that the press grants a new replay after the first one used up the flag. Each replay has to restore the hand to HOME, empty the bar, reset the label to "0%" and hide the button. SCOPED_TRACE names the round, since the same lines run twice and a bare line number would not tell which pass failed.

I keep the expectations deliberately coarse where the code gives me no exact value. The bar is animated, so after the pull-away I check that it is under 0.8 and do not compare it with 0.07, and I allow 60 frames for the fall instead of the 30 used for the rise. For the measurement, AllDistance above 1.0 is enough to show that the hand really left the goal, even if the last measurement is one solve behind. I also do not state whether the finish button is visible between the second press and its release, because nothing I know of settles that.

The icon accessors and the new gestures all depend on the handle being in the scene, so the lookup by name moves into one function, and its comment now speaks for everything that uses it. Like before, it dereferences the result unchecked, which is acceptable because every new test starts the round and steps a frame before it touches the handle. The remark that a release takes effect during a frame moves to releaseHandle, where that frame is now stepped.

@@ -143,11 +143,36 @@
         for (int i = 0; i < count; ++i) world.step(FRAME);
     }
     // Works only once the round has started and the handle exists, since the result of the search
-    // is dereferenced unchecked. The same holds for icon().
-    pw::SpriteVisual& iconSprite() { return *world.findObject("Drag Control Hand")->component<DragControl>()->icRenderer; }
-    pw::Transform& icon() { return *world.findObject("Drag Control Hand")->component<DragControl>()->icon; }
+    // is dereferenced unchecked. The same holds for everything below that uses it.
+    pw::SceneObject& handleObject() { return *world.findObject("Drag Control Hand"); }
+    pw::SpriteVisual& iconSprite() { return *handleObject().component<DragControl>()->icRenderer; }
+    pw::Transform& icon() { return *handleObject().component<DragControl>()->icon; }
+
+    // Presses the handle where it stands now, `grab` pixels off its centre. The drag keeps that
+    // offset, so dragHandle() has to be given the same one.
+    void pressHandle(pw::Vec2 grab = {}) {
+        pw::Input& input = world.input();
+        input.setMousePresent(true);
+        input.setPointerPosition(screenOf(handleObject().transform().position()) + grab);
+        input.pointerDown();
+        world.step(FRAME);
+    }
+    // Leads the centre of the pressed handle along a straight line in ten frames.
+    void dragHandle(Vec3 from, Vec3 to, pw::Vec2 grab = {}) {
+        for (int i = 1; i <= 10; ++i) pointerTo(screenOf(Vec3::lerp(from, to, i / 10.0f)) + grab);
+    }
+    // The release is handled during a frame, so its effects can be checked only after this step.
+    void releaseHandle() {
+        world.input().pointerUp();
+        world.step(FRAME);
+    }
 
     static constexpr Vec3 GOAL{2.0f, 1.5f, 0.0f};
+    // Where the hand, and with it the handle, stands at the start of a round.
+    static constexpr Vec3 HOME{1.0f, 2.0f, 0.0f};
+    // Within the arm's reach, but 1.5 units from the goal.
+    static constexpr Vec3 AWAY{0.5f, 1.5f, 0.0f};
+    static constexpr pw::Vec2 GRAB{2.0f, -3.0f};
     pw::World world;
     // Plain pointers to components held by the world above; they are filled in by the build
     // methods and are valid only as long as that world.
@@ -179,11 +204,7 @@
     pw::Transform& handle = world.findObject("Drag Control Hand")->transform();
     // Kept for its depth: the drag has to stay at the z the handle had when it was pressed.
     const Vec3 start = handle.position();
-    pw::Input& input = world.input();
-    input.setMousePresent(true);
-    input.setPointerPosition(screenOf(start) + pw::Vec2(2, -3));  // off the centre: the grab offset stays
-    input.pointerDown();
-    world.step(FRAME);
+    pressHandle(GRAB);  // off the centre: the grab offset stays
     // The press sets this flag, and Replay() does nothing while it is false.
     EXPECT_TRUE(player->haschance);
     EXPECT_TRUE(pw::Color::approxEqual(iconSprite().color, pw::Color32(253, 152, 177, 255).toColor()));
@@ -203,7 +224,7 @@
     // Ten steps lead from the far point to the goal, which is about 1.8 units from the chain's
     // start and so within its reach of 2. The pixel offset of the press is added again, because
     // the drag keeps it: the handle's centre, not the pointer, has to arrive at the goal.
-    for (int i = 1; i <= 10; ++i) pointerTo(screenOf(Vec3::lerp({4.2f, 2, 0}, GOAL, i / 10.0f)) + pw::Vec2(2, -3));
+    dragHandle({4.2f, 2, 0}, GOAL, GRAB);
     frames(30);  // the bar's animations finish
     EXPECT_EQ(icon().parent(), &handle) << "back within reach, the icon rides on the handle";
     EXPECT_NEAR(handle.position().z, start.z, 1e-3f) << "dragged at the press depth";
@@ -216,10 +237,7 @@
     EXPECT_EQ(label->text, "100.0%");
     EXPECT_FALSE(finish->object().ownActive()) << "the finish button waits for the release";
 
-    input.pointerUp();
-    // The release is handled during a frame, so the button and the icon colour can be checked only
-    // after this step.
-    world.step(FRAME);
+    releaseHandle();
     EXPECT_TRUE(finish->object().ownActive());
     EXPECT_EQ(iconSprite().color, pw::Color::white());
     EXPECT_TRUE(Vec3::approxEqual(handle.position(), arm->transform().position(), 2 * arm->delta)) << "on the end, up to the solve that follows in the frame";
@@ -240,11 +258,7 @@
     GameEvent::DoInitiation();
     world.step(FRAME);
     pw::Transform& handle = world.findObject("Drag Control Hand")->transform();
-    pw::Input& input = world.input();
-    input.setMousePresent(true);
-    input.setPointerPosition(screenOf(handle.position()));
-    input.pointerDown();
-    world.step(FRAME);
+    pressHandle();
     // The pointer goes 500 pixels past the left edge, so without a limit the handle would follow
     // it out of view.
     pointerTo({-500.0f, 100.0f});
@@ -284,6 +298,72 @@
     EXPECT_EQ(lower.localPosition(), Vec3(5, 5, 5));
 }
 
+TEST_F(PosingFlowTest, AReleaseJudgesThePoseOfThatMomentNotTheBestOfTheDrag) {
+    GameEvent::DoInitiation();
+    world.step(FRAME);
+    pressHandle();
+    dragHandle(HOME, GOAL);
+    frames(30);
+    EXPECT_GT(bar->fillAmount(), 0.99f) << "the drag has been on the goal";
+
+    // Still the same hold: the bar now aims at 0.1 / 1.5, about 0.07.
+    dragHandle(GOAL, AWAY);
+    frames(60);  // time for the bar to fall again
+    EXPECT_GT(player->AllDistance(), 1.0f);
+    EXPECT_LT(bar->fillAmount(), 0.8f);
+    releaseHandle();
+    EXPECT_FALSE(finish->object().ownActive()) << "let go away from the goal";
+
+    // A refusal is not final: the next press can still bring the hand to the goal.
+    pressHandle();
+    dragHandle(AWAY, GOAL);
+    frames(30);
+    releaseHandle();
+    EXPECT_TRUE(finish->object().ownActive());
+}
+
+TEST_F(PosingFlowTest, SpoilingAFinishedPoseTakesTheFinishButtonAway) {
+    GameEvent::DoInitiation();
+    world.step(FRAME);
+    pressHandle();
+    dragHandle(HOME, GOAL);
+    frames(30);
+    releaseHandle();
+    ASSERT_TRUE(finish->object().ownActive());
+
+    // The button is visible now, so this release has to hide it, not merely leave it hidden.
+    pressHandle();
+    dragHandle(GOAL, AWAY);
+    frames(60);
+    releaseHandle();
+    EXPECT_GT(player->AllDistance(), 1.0f);
+    EXPECT_FALSE(finish->object().ownActive());
+}
+
+TEST_F(PosingFlowTest, AReplayedRoundCanBePlayedToTheGoalAgain) {
+    GameEvent::DoInitiation();
+    world.step(FRAME);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(player->haschance);
+        pressHandle();
+        EXPECT_TRUE(player->haschance) << "each press allows one replay";
+        dragHandle(HOME, GOAL);
+        frames(30);
+        EXPECT_LT(Vec3::distance(arm->transform().position(), GOAL), 0.01f);
+        EXPECT_EQ(label->text, "100.0%");
+        EXPECT_FALSE(finish->object().ownActive());
+        releaseHandle();
+        EXPECT_TRUE(finish->object().ownActive());
+
+        replay->firePress();
+        EXPECT_TRUE(Vec3::approxEqual(arm->transform().position(), HOME, 1e-4f));
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        EXPECT_EQ(label->text, "0%");
+        EXPECT_FALSE(finish->object().ownActive());
+    }
+}
+
 TEST_F(PosingFlowTest, FinishButtonFollowsTheEightyPercentRule) {
     GameEvent::DoInitiation();
     struct Case {
